On Windows, comparing two scans accepts roots whose paths differ only in the case of ASCII letters, but it does not treat the folders below them the same way. A subfolder renamed from "Docs" to "docs" is reported as gone and as new at full size, and everything below it counts as new, so its real change is lost. Such a folder should be compared with its earlier self. A counterpart with the identical name still comes first, and where several remaining folders differ only in case, they stay new and gone as today. Other platforms keep exact names.

CompareTrees already decides what "the same folder" means for the two roots. Under `_WIN32` it compares `text::AsciiUpper` of both paths, and elsewhere it compares the paths exactly. The walk in Comparer::Run does not follow that rule. It matches subfolders by the exact name, and the second lookup, `pair.now->children.count(child.first)`, is exact too, because FolderChildren compares names for plain equality.

The consequence shows with an earlier root that holds "Docs" with 100 bytes and a later root that holds "docs" with 130 bytes. At present the later folder finds no counterpart, so `then` stays null. The folder is pushed with null and ends up with isNew true and a change of 130. The earlier "Docs" is not found among the later children either, so it becomes a VanishedFolder with a change of -100. The two figures add up to the right 30, but no entry says that one folder grew by 30.

The damage spreads downwards. A null `then` is passed on to every child, so the whole subtree below "docs" is marked new even if nothing in it changed. On the other side, only the topmost vanished folder is recorded. The command-line front end and the change export both read ChangeOf and VanishedUnder, so they probably repeat this misleading picture.

The simplest idea is to fold every name before each lookup, but I do not want that. Windows can hold two folders in one directory whose names differ only in case, and there the exact name is the better evidence. Folding would also build a string for every folder, while nearly all folders match by their exact name. So the exact match stays first, and case is ignored only for what that match leaves over on both sides.

This means the walk has to postpone one decision. A later subfolder without an exact counterpart can no longer go straight onto the stack as new. It goes into `fresh`, unless the parent itself is new, in which case null is still the right answer at once. The earlier subfolders without an exact counterpart go into `left`, and they are still looked up only when `matched` falls short of the number of earlier children. PairInAnyCase then gets both lists and pushes the pairs it finds. What remains in `fresh` is pushed as new, and what remains in `left` is recorded as vanished.

Inside PairInAnyCase I group both lists by their upper-case name and accept a group only when it has exactly one folder from each scan. If the earlier scan has "Docs" and "docs" and the later one only "DOCS", nothing tells which of the two survived. Picking one would give a change that looks certain but is a guess. In that case all three stay as they are today: "DOCS" is new and the other two are gone. If the later scan has both "Docs" and "docs" while the earlier has only "docs", the exact match takes "docs", and "Docs" is new because no earlier folder is left for it.

In the first example the new lines put "docs" in `fresh` and "Docs" in `left`. Both fold to "DOCS", so they are pushed as a pair. The later folder then gets isNew false and a change of 30, and `left` is empty, so no vanished entry is made for the root. The subfolders of "docs" are compared with those of "Docs" in the ordinary way, so a rename of case at several levels is followed level by level.

The platform rule should exist once. I put it in a constant, `kAnyCase`, which both the root check and PairInAnyCase read, so the conditional block in CompareTrees gives way to a single expression with the same result on each platform. Where the constant is false, PairInAnyCase returns before it touches either list, so the new and vanished folders are the same as before. The folding covers ASCII letters only, as it does for the roots. A folder renamed from "É" to "é" therefore still shows as gone and new, which is consistent with how the root path is treated.

Pairs now reach the stack in a different order, since the postponed folders follow the exact matches. That does not matter to the lookups, because both result lists are sorted by node after the walk, and the vanished folders of one parent are still sorted by name. `pair` is a copy taken from the stack, so pushing more entries while it is in use is safe.

A test should pin down the renamed folder with its 100 and 130 bytes, including an unchanged subfolder below it that must not be marked new. It should expect the paired result on Windows and the new and vanished result elsewhere. Two more cases are worth having on Windows: the exact name winning over a sibling that differs in case, and the ambiguous group staying unpaired. Existing comparisons with plainly different names should give what they give now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/Text.h"
 #include "savedscan/ScanFile.h"
@@ -38,6 +39,44 @@
 
 constexpr auto kByNode = [](const auto& a, const auto& b) { return a.first < b.first; };
 
+// Whether names that differ only in the case of ASCII letters can mean the same folder.
+#ifdef _WIN32
+constexpr bool kAnyCase = true;
+#else
+constexpr bool kAnyCase = false;
+#endif
+
+struct Pair {
+  const FolderNode* now;
+  const FolderNode* then;  // null: new
+};
+
+using Folders = std::vector<const FolderNode*>;
+
+// Moves the folders of both lists whose names differ only in case onto the stack as pairs. Where
+// several folders of one list share a name in this way, nothing tells which is which: they stay.
+void PairInAnyCase(Folders& now, Folders& then, std::vector<Pair>& stack) {
+  if (!kAnyCase || now.empty() || then.empty()) return;
+  struct Same {
+    Folders now;
+    Folders then;
+  };
+  std::map<std::u16string, Same> byName;
+  for (const FolderNode* node : now) byName[text::AsciiUpper(node->name)].now.push_back(node);
+  for (const FolderNode* node : then) byName[text::AsciiUpper(node->name)].then.push_back(node);
+  now.clear();
+  then.clear();
+  for (const auto& entry : byName) {
+    const Same& same = entry.second;
+    if (same.now.size() == 1 && same.then.size() == 1) {
+      stack.push_back({same.now.front(), same.then.front()});
+    } else {
+      now.insert(now.end(), same.now.begin(), same.now.end());
+      then.insert(then.end(), same.then.begin(), same.then.end());
+    }
+  }
+}
+
 }  // namespace
 
 const FolderChange* Comparison::ChangeOf(const FolderNode& node) const { return Find(m_changes, node); }
@@ -55,10 +94,6 @@
     const auto total = [disk](const FolderNode& node) { return disk ? node.totalDiskSize : node.totalSize; };
     const auto own = [disk](const FolderNode& node) { return disk ? node.ownDiskSize : node.ownSize; };
     out.m_changes.reserve(static_cast<size_t>(now.folderCount) + 1);
-    struct Pair {
-      const FolderNode* now;
-      const FolderNode* then;  // null: new
-    };
     std::vector<Pair> stack{{&now, &earlier}};
     while (!stack.empty()) {
       const Pair pair = stack.back();
@@ -69,6 +104,7 @@
       change.ownBytes = SignedChange(pair.then ? own(*pair.then) : 0, own(*pair.now));
       out.m_changes.emplace_back(pair.now, change);
       size_t matched = 0;
+      Folders fresh;  // subfolders whose exact name the earlier folder lacks
       for (const auto& child : pair.now->children) {
         const FolderNode* then = nullptr;
         if (pair.then) {
@@ -78,17 +114,27 @@
             ++matched;
           }
         }
+        if (pair.then && !then) {
+          fresh.push_back(child.second.get());
+          continue;
+        }
         // Below a new folder then stays null, so its whole subtree is marked new.
         stack.push_back({child.second.get(), then});
       }
-      // Only when some earlier subfolder found no counterpart are they looked up again.
-      if (!pair.then || matched == pair.then->children.size()) continue;
+      Folders left;  // earlier subfolders without a counterpart
+      // Only when some earlier subfolder was not matched by its exact name are they looked up again.
+      if (pair.then && matched != pair.then->children.size()) {
+        for (const auto& child : pair.then->children) {
+          if (pair.now->children.count(child.first) == 0) left.push_back(child.second.get());
+        }
+        PairInAnyCase(fresh, left, stack);
+      }
+      for (const FolderNode* node : fresh) stack.push_back({node, nullptr});
+      if (left.empty()) continue;
       std::vector<VanishedFolder> gone;
-      for (const auto& child : pair.then->children) {
-        if (pair.now->children.count(child.first) != 0) continue;
-        const FolderNode& node = *child.second;
+      for (const FolderNode* node : left) {
         // The walk does not go below a vanished folder, so only the topmost one is recorded.
-        gone.push_back({node.name, total(node), SignedChange(total(node), 0), node.folderCount, node.fileCount});
+        gone.push_back({node->name, total(*node), SignedChange(total(*node), 0), node->folderCount, node->fileCount});
       }
       std::sort(gone.begin(), gone.end(), [](const VanishedFolder& a, const VanishedFolder& b) { return a.name < b.name; });
       out.m_vanished.emplace_back(pair.now, std::move(gone));
@@ -104,11 +150,7 @@
   ComparisonResult result;
   const std::u16string then = earlier.Path();
   const std::u16string current = now.Path();
-#ifdef _WIN32
-  const bool same = text::AsciiUpper(then) == text::AsciiUpper(current);
-#else
-  const bool same = then == current;
-#endif
+  const bool same = kAnyCase ? text::AsciiUpper(then) == text::AsciiUpper(current) : then == current;
   if (!same) {
     result.error = "the earlier scan is of \"" + Shown(then) + "\", not of \"" + Shown(current) + "\"";
     return result;
